The shortcut command tests check whether a key press reached the application in one case: a recorded shortcut. When a shortcut is cleared, asks for a combination that another one holds, or was stored before the run, they look at the window, the stored defaults or the printed lines. Those can look right even if the wrong shortcut swallowed the key. I want key delivery checked in those cases too. I also want cases for pressing a combination two shortcuts ask for, recording a freed combination for another shortcut, and clearing one of two shortcuts stored before the run.

A shortcut press has two effects worth testing. The action runs, which shows in the window's frame, and the key is kept from the application, which shows in whether an input listener hears it. At present only the first test observes the second effect. It declares a local `keyDownsSeen`, installs a listener that adds one for each `sim::EventType::KeyDown`, and after the run expects the value 1.

The test that checks for the printed line "shortcut 2: none" has no such count. Shortcut 17 in that test is reported as stored but not active. If clearing shortcut 2 silently handed the combination to 17, the window would move only if 17's action happens to move it, and nothing in these lines says that it does. An unmoved window is therefore weak evidence that 17 stayed inactive. The number of key presses that get through settles it: 1 if no shortcut took the key, 0 if one did.

The test for shortcuts stored before the run has a similar gap. It stores shortcut 0 with key code 36 and modifiers 0x1800, presses ctrl+opt+return and expects the frame 0 25 1440 875. That proves the action ran, but a press that ran the action and also leaked to the application would pass just the same.

Copying the listener into each test would work, but it would repeat the same lambda and the same explanation. The fixture already prepares the desktop, the window and the focus for each test, so the listener belongs there. I install it at the end of `SetUp`, after `focusWindow`, which is the same point in time at which the first test installs its own listener now. The count becomes the member `keyDownsSeen_`, and it starts at zero for each test because gtest builds a new fixture object each time.

The listener's lifetime needs some care. The lambda captures `this`, while the desktop belongs to the process and not to the fixture. I therefore keep the `sim::ListenerToken` that `addInputListener` returns and pass it to `removeInputListener` as the first step of `TearDown`. The desktop then never holds a listener that points to a destroyed test object, whatever the base fixture does with the desktop afterwards.

A plain listener is the right tool here, and a filter is not. The desktop sends each event through the hot-key filters first, then through the listeners, and then to the desktop itself. A listener therefore hears exactly the presses that no hot key swallowed, and it cannot change them. Modifier keys do not disturb the number, because the first test already holds ctrl and opt for its presses and still expects 1.

The first test shows that moving the counter changes nothing. Its script presses ctrl+opt+left, which shortcut 2 holds, and later a combination that no shortcut holds. The local counter ends at 1 today, and `keyDownsSeen_` ends at 1 as well. I keep the part of its comment that explains why one press is expected, and drop the part that describes the listener, since that now sits in the fixture.

The first new case records ctrl+opt+left for shortcut 2, then for shortcut 17, and presses it. The expected frame is 0 25 720 875, the same left half that the first test gets from shortcut 2. Both entries must be stored, and the count must be 0. This covers the moment when both shortcuts exist, and shows that the latecomer neither takes the key nor breaks the holder.

The second new case records the combination for shortcut 4, clears 4, and records it for shortcut 2. Clearing should release the combination in the registrator as well as in the defaults. If the release were missing, shortcut 2 would be stored but inactive, the press would not run its action, and the printed line would carry the note about another holder. I look for "shortcut 2: ctrl+opt+left" followed directly by a newline, so a line with that note after the combination does not match.

The third new case starts from two stored shortcuts, 0 on return and 2 on left, and lets the script clear 2 as its first command. The press of ctrl+opt+left must leave the window at 100 100 600 400 and be counted. The press of ctrl+opt+return must then give 0 25 1440 875 without being counted. So `keyDownsSeen_` is 1 at the end, and the defaults hold entry 0 alone. This catches a clear that only knows about shortcuts recorded in the same run, and one that wipes its neighbours.

I deliberately press the released combination before the active one in that case. While the window still has its starting frame, an unexpected left-half action is easy to recognise. After the window fills the screen, the first expectation would need another frame, and the result would depend on what the earlier action did.

Two tests now need to write `registeredHotkeys` before a run, so I put that write into a small fixture helper, `store`, next to `stored` and `entry`. It takes the dictionary by value and moves it into the `ns::Value`, hence the `<utility>` include. The key and the format are exactly those the stored-shortcut test writes today. I considered producing the stored state with an earlier script run, but the hot keys left over from that run could then answer the press, and the case would no longer prove that the run itself loads the defaults.

The comment above the fixture lists what the checks look at, and that list becomes incomplete once key delivery is checked throughout, so it gains the number of key presses that get past the hot keys. The existing expectations on frames, defaults and printed lines all stay, so the tests can only become stricter. The new cases use only shortcut and key commands and window expectations of the kind these tests already rely on.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,8 @@
 
 // Hot keys, the main run loop and the shared handler outlive a single test, so the fixture resets
 // them before and after the body. A shortcut registered by one test could otherwise catch a key
-// pressed in the next. The checks look at the stored defaults, the printed lines and the window's
-// frame.
+// pressed in the next. The checks look at the stored defaults, the printed lines, the window's
+// frame and the number of key presses that get past the hot keys.
 class ShortcutCommandsTest : public test::SimDesktopFixture {
 protected:
     void SetUp() override {
@@ -36,8 +37,13 @@
         addDisplay({0, 0, 1440, 900}, true);
         window_ = addWindow(addApp("Editor", "com.example.editor"), "Notes", {100, 100, 600, 400});
         desk().focusWindow(window_);
+        // A press that a shortcut holds is swallowed before the listeners, so this counts the ones
+        // an application would get.
+        keyDownListener_ = desk().addInputListener(
+            [this](const sim::InputEvent& e) { keyDownsSeen_ += e.type == sim::EventType::KeyDown; });
     }
     void TearDown() override {
+        desk().removeInputListener(keyDownListener_);
         test::resetHotKeys();
         KDMacWinHandler::resetSharedInstanceForTesting();
         ns::RunLoop::main().resetForTesting();
@@ -60,17 +66,21 @@
     static ns::Value entry(std::int64_t code, std::uint64_t mods) {
         return ns::Value(ns::Dictionary{{"keyCode", code}, {"modifiers", mods}});
     }
+    // Writes the shortcuts to the defaults directly, as if they were there before the run.
+    static void store(ns::Dictionary shortcuts) {
+        ns::UserDefaults::standard().setObject_forKey(ns::Value(std::move(shortcuts)), "registeredHotkeys");
+    }
 
     std::unique_ptr<test::TemporaryHome> home_;
     sim::WindowNumber window_ = 0;
+    sim::ListenerToken keyDownListener_;
+    int keyDownsSeen_ = 0;
     std::ostringstream out_;
 };
 
 TEST_F(ShortcutCommandsTest, ARecordedShortcutIsStoredAndItsKeyRunsTheActionWithoutReachingTheApplication) {
-    int keyDownsSeen = 0;
-    // Counts key presses that get past the hot keys. The script presses two combinations and the
-    // first belongs to shortcut 2, so just ctrl+opt+right is counted.
-    desk().addInputListener([&](const sim::InputEvent& e) { keyDownsSeen += e.type == sim::EventType::KeyDown; });
+    // The script presses two combinations and the first belongs to shortcut 2, so just
+    // ctrl+opt+right is counted.
     EXPECT_EQ(run("shortcut 2 ctrl+opt+left\n"
                   "key ctrl+opt+left\n"
                   "expect window \"Notes\" 0 25 720 875\n"
@@ -78,7 +88,7 @@
               0)
         << out_.str();
     EXPECT_EQ(stored(), (ns::Dictionary{{"2", entry(123, 0x1800)}}));
-    EXPECT_EQ(keyDownsSeen, 1); // only the key no shortcut holds
+    EXPECT_EQ(keyDownsSeen_, 1); // only the key no shortcut holds
     EXPECT_NE(out_.str().find("shortcut 2: ctrl+opt+left\n"), std::string::npos) << out_.str();
 }
 
@@ -100,14 +110,57 @@
               std::string::npos)
         << out_.str();
     EXPECT_NE(out_.str().find("shortcut 2: none\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(keyDownsSeen_, 1); // pressed after 2 was cleared: 17 has not taken the key over
+}
+
+TEST_F(ShortcutCommandsTest, AHeldCombinationKeepsRunningTheShortcutThatHoldsIt) {
+    // Both shortcuts are stored, but 2 had the combination first, so the press runs its action and
+    // does not reach the application.
+    EXPECT_EQ(run("shortcut 2 ctrl+opt+left\n"
+                  "shortcut 17 ctrl+opt+left\n"
+                  "key ctrl+opt+left\n"
+                  "expect window \"Notes\" 0 25 720 875\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(stored(), (ns::Dictionary{{"2", entry(123, 0x1800)}, {"17", entry(123, 0x1800)}}));
+    EXPECT_EQ(keyDownsSeen_, 0);
+}
+
+TEST_F(ShortcutCommandsTest, AClearedCombinationCanBeRecordedForAnotherShortcut) {
+    // Shortcut 4 gives the combination up before 2 asks for it, so 2 is active and its line ends
+    // right after the combination.
+    EXPECT_EQ(run("shortcut 4 ctrl+opt+left\n"
+                  "shortcut 4 none\n"
+                  "shortcut 2 ctrl+opt+left\n"
+                  "key ctrl+opt+left\n"
+                  "expect window \"Notes\" 0 25 720 875\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(stored(), (ns::Dictionary{{"2", entry(123, 0x1800)}}));
+    EXPECT_NE(out_.str().find("shortcut 2: ctrl+opt+left\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(keyDownsSeen_, 0);
 }
 
 TEST_F(ShortcutCommandsTest, ShortcutsStoredBeforeTheRunAreActiveForItsFirstKey) {
     // Written before the runner exists and after the fixture has emptied the hot keys, so it takes
     // the run itself to make the stored shortcut active.
-    ns::UserDefaults::standard().setObject_forKey(ns::Value(ns::Dictionary{{"0", entry(36, 0x1800)}}),
-                                                  "registeredHotkeys");
+    store(ns::Dictionary{{"0", entry(36, 0x1800)}});
     EXPECT_EQ(run("key ctrl+opt+return\nexpect window \"Notes\" 0 25 1440 875\n"), 0) << out_.str();
+    EXPECT_EQ(keyDownsSeen_, 0);
+}
+
+TEST_F(ShortcutCommandsTest, ClearingAShortcutStoredBeforeTheRunFreesItsKeyAndLeavesTheOthers) {
+    // The freed key is pressed first, while the window still has the frame it was opened with.
+    store(ns::Dictionary{{"0", entry(36, 0x1800)}, {"2", entry(123, 0x1800)}});
+    EXPECT_EQ(run("shortcut 2 none\n"
+                  "key ctrl+opt+left\n"
+                  "expect window \"Notes\" 100 100 600 400\n"
+                  "key ctrl+opt+return\n"
+                  "expect window \"Notes\" 0 25 1440 875\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(stored(), (ns::Dictionary{{"0", entry(36, 0x1800)}}));
+    EXPECT_EQ(keyDownsSeen_, 1); // ctrl+opt+left, which nothing holds any more
 }
 
 TEST_F(ShortcutCommandsTest, WhatTheRecorderRefusesIsBadInput) {
